The progress callback does needless work while a tree is being processed. It reads the clock even when no status line is wanted, and shortening the current folder to fit the line examines and records every character of the path, however little is displayed. Make both cheaper, so that long runs spend less on reporting. The displayed text, draw interval and Ctrl-C handling must stay as they are.

Two pieces of work here cost more than their results need. onProgress calls std::chrono::steady_clock::now() before it tests show_, so a run without a status line pays for a clock read on each callback and then discards the value. tail() collects the offset of each UTF-8 lead byte of the text in a std::vector, which grows as it fills, and then uses only its size and at most one element. Its cost follows the length of the whole path, although the result is limited by room.

For onProgress, I return true straight after the interrupt check when show_ is false. The interrupt check has to stay first, because a cancel must work with or without a line, and cp, rm and du all pass these callbacks to the library even when progressWanted gives false. When show_ is true, the comparison with kInterval is unchanged. The library promises a callback at least every 100 ms but gives no upper limit on the frequency, so the saving per call is small and its total depends on how often the library calls.

For tail(), I walk backwards from the end, because the characters to keep are there. Two facts are needed: where the last room - 3 characters start, and whether the text has more than room characters. A counter and one offset hold both, and the walk can stop at character room + 1 from the end. Reserving capacity in the vector would avoid the regrowth, but it would still allocate and still visit each byte. Cutting by bytes would be simpler, but it could split a multi-byte character, which the lead-byte test exists to prevent. With the vector gone, the <vector> include has no purpose here either.

Take the 20 characters "abcdefghijklmnopqrst" with room 10. The present code stores 20 offsets, picks leads[13] and returns "...nopqrst". The new code sets cut to 13 at the 7th character from the end, stops at the 11th and returns the same text, leaving the first 9 bytes unread. With 200 ASCII characters and room 38, the present code stores 200 offsets, while the new code looks at 39 bytes and cuts at offset 165.

The boundaries need care. A text of exactly room characters never makes the count exceed room, so it comes back whole, as does an empty text. For a room of 3 or less, keep is 0, cut is not used, and a longer text still gives an empty string. Continuation bytes are skipped without being counted, so cut always lands on a lead byte. A test should pin down texts of room and room + 1 characters, a room of 3 and of 4, and a path with multi-byte characters around the cut. For onProgress, it should check that a pending interrupt still gives false when show_ is false.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace vxfs {
 
@@ -32,18 +31,22 @@
 /// The last `room` characters of `text` (code points, counted by their UTF-8 lead bytes),
 /// behind "..." when cut.
 std::string tail(const std::string& text, std::size_t room) {
-    std::vector<std::size_t> leads;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            leads.push_back(i);
+    // Walks back from the end and stops at the first character too many, so that the cost follows
+    // `room` and not the length of the path. With 20 characters and room 10 the cut is set at the
+    // 7th character from the end, and the 11th ends the walk: 7 characters follow the 3 dots.
+    const std::size_t keep = room > 3 ? room - 3 : 0;
+    std::size_t cut = text.size();
+    std::size_t count = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80)
+            continue;
+        ++count;
+        if (count == keep)
+            cut = i - 1;
+        if (count > room)
+            return room <= 3 ? std::string() : "..." + text.substr(cut);
     }
-    if (leads.size() <= room)
-        return text;
-    if (room <= 3)
-        return std::string();
-    // With 20 characters and room 10 the cut starts at leads[13], so the last 7 characters follow
-    // the 3 dots.
-    return "..." + text.substr(leads[leads.size() - (room - 3)]);
+    return text;
 }
 
 } // namespace
@@ -78,8 +81,11 @@
     // draws.
     if (interrupt::requested())
         return false;
+    // Without a line there is nothing to time, so the clock is not read.
+    if (!show_)
+        return true;
     const auto now = std::chrono::steady_clock::now();
-    if (show_ && now - lastDrawn_ >= kInterval)
+    if (now - lastDrawn_ >= kInterval)
         draw(progress);
     return true;
 }
